The test for the bound on kept writes can pass even when the store loses writes. Its kept writes all raise one read point, so only the last has to land for the final check to hold. It also never checks what became of the message refused past the bound, or of the one written after it. The test should fail if a kept write is lost or the refused message is stored.

PastTheBoundAWriteFailsToItsCaller fills the store up to db::KeptWrites::kMaxKept with calls to updatePeerReadSeqId on the same conversation, each with a value one higher than the previous one. Once there is room again, it reads peer_read_seq_id and expects kMaxKept. ConversationDao only ever moves that column up, so the final value depends solely on the highest write. The check is meant to show that the kept writes survive, but it cannot see any of the earlier ones go missing.

With the declared bound of 2000, suppose the store kept all the writes but replayed only the last. The column would still read 2000, keptWrites() would still be 0, and the test would pass. The same holds for the message m2, which must fail to its caller: EXPECT_THROW sees the exception, but if m2 were also kept and written later, no present check would notice. The message m3 is written after space returns and is never looked up either.

I make the kept writes leave separate traces. All but one become messages with their own ids, k1 up to k1999, and the last remains a read point set to the bound, so the existing check on peer_read_seq_id stays and still shows that the final kept write landed. The expected total is then m1 from the fixture, 1999 kept messages and m3, which makes 2001, or bound + 1. If a single kept message is lost, the count is 2000 and the test fails, whereas the present assertions pass in the equivalent case. Reading the column after each write would not help, because nothing reaches the file while the disk is full. Saving outbox rows instead would also give distinct rows, but each save goes through the outbox journal too, which has nothing to do with the bound.

The total alone could hide a swap, with m2 stored and one kept message lost, so I also ask for m2 and m3 by id through a small fixture helper beside count. It binds the id as a parameter through cell, which reads over the second connection and so sees the file rather than the store's own view. I also check keptWrites() before and after the refused write: it must equal kMaxKept both times, which shows that the loop really reaches the bound and that the failing write leaves the reported number unchanged.

The sequence numbers need some care. The kept messages take 2 up to the bound, so m2 and m3 move to bound + 1 and bound + 2, which keeps every message in the conversation on its own position. The number of kept writes does not change, so replay still runs as many writes as before. A message upsert probably costs somewhat more than raising a column, but I expect the replay to stay well within the 20 seconds that run() allows.

@@ -121,6 +121,10 @@
     }
 
     qint64 count(const QString& sql) { return cell(sql).toLongLong(); }
+    // Whether the file itself has a row for the message.
+    bool holds(const QString& messageId) {
+        return cell("SELECT COUNT(*) FROM messages WHERE id = ?", {messageId}).toLongLong() == 1;
+    }
 
     // One of each kind of write a session makes while the disk is full:
     // received messages alone and as a page, an own message's outbox row
@@ -191,15 +195,25 @@
 // Memory is bounded: past the bound the write fails to its caller, whose
 // own failure handling applies (received messages are synced again).
 TEST_F(KeptWritesTest, PastTheBoundAWriteFailsToItsCaller) {
-    disk.full = true;
-    for (std::size_t i = 0; i < db::KeptWrites::kMaxKept; ++i) {
-        run(db->conversations().updatePeerReadSeqId("c1", static_cast<qint64>(i + 1)));
-    }
-    EXPECT_THROW(run(db->messages().upsertMessage(msg("m2", "c1", 2))), db::SqliteError);
+    const auto bound = static_cast<qint64>(db::KeptWrites::kMaxKept);
+    disk.full = true;
+    // Messages, each with a row of its own, so that a lost one is missed;
+    // a read point only moves up and would hide the loss of those before
+    // it, so there is one, as the last kept write.
+    for (qint64 i = 1; i < bound; ++i) {
+        run(db->messages().upsertMessage(msg(QStringLiteral("k%1").arg(i), "c1", i + 1)));
+    }
+    run(db->conversations().updatePeerReadSeqId("c1", bound));
+    EXPECT_EQ(static_cast<qint64>(db->keptWrites()), bound);
+    EXPECT_THROW(run(db->messages().upsertMessage(msg("m2", "c1", bound + 1))), db::SqliteError);
+    EXPECT_EQ(static_cast<qint64>(db->keptWrites()), bound);  // failed, so not kept as well
     disk.full = false;
-    run(db->messages().upsertMessage(msg("m3", "c1", 3)));
-    EXPECT_EQ(count("SELECT peer_read_seq_id FROM conversations WHERE id = 'c1'"),
-              static_cast<qint64>(db::KeptWrites::kMaxKept));
+    run(db->messages().upsertMessage(msg("m3", "c1", bound + 2)));
+    // m1, the kept messages (one fewer than the bound) and m3.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), bound + 1);
+    EXPECT_FALSE(holds("m2"));
+    EXPECT_TRUE(holds("m3"));
+    EXPECT_EQ(count("SELECT peer_read_seq_id FROM conversations WHERE id = 'c1'"), bound);
     EXPECT_EQ(db->keptWrites(), 0u);
 }
 
